When a job stops for a reason nobody at the printer can mend, the follow asks the print system to cancel it but ignores whether that worked. If the cancelling is not taken, the operator hears only that the job failed, while it may still print later, perhaps after the document has been sent again. The follow should make a few more attempts while the server answers, within its own time limit. If the job still cannot be cancelled, the failure's words should say so. If it turns out to have printed meanwhile, the follow should report it as printed.

In FollowJob, the `JobVerdict::Failed` case calls `CancelPrintJob` when the judgement has `cancel` set, discards the returned bool, and ends the follow as `FollowEnd::Failed`. The comment there says so openly: the result is not looked at. `CancelPrintJob` returns false when the server did not take the cancellation, so the information exists and is lost at exactly this point.

The loss matters because cancelling is what keeps a failed job from printing later. `cancel` is set for a job that has failed but still sits in the print system. If the request is not taken, that job remains there and may print once somebody restarts it. The hooks that show the failure add that the document does not appear to be printed, so the operator probably sends it again and may end up with two copies.

A false result does not always mean that the job is still there, though. Somebody may have cancelled it at the printer between the reading and the request, or the answer to a successful cancelling may have been lost on the way back. It may even have been restarted and completed in that gap. Telling the operator that the cancelling failed, on the bool alone, would be wrong in all three situations.

So after a refused cancelling I read the job again and let the judge decide what the new reading means. A verdict of Printed ends the follow as printed. A verdict of Gone, or a Failed one without `cancel`, means that nothing is left to cancel, and the original failure stands. Anything else means that the job is still there, and the cancelling deserves another attempt.

The simplest alternative is to let the main loop go round again after a refused cancelling. I decide against it because the loop forgets what it already knows. If the next reading got no answer, the follow would end as `NoAnswer` or `NoServer` although the failure was already established, and a give-up would turn it into `Waiting`. If somebody else had cancelled the job, its words would become those of the cancelling, and the real cause would be gone. A helper, `CancelFailedJob`, leaves the first failure's words in `out` and answers only the question of what became of the job.

The helper takes the follow's own `PrintJobJudge` by reference instead of making a new one. The comment at the top of the file asks that one judge serve one job and receive its readings in order, and the extra readings belong to the same sequence. `moved` plays no part here, since the follow ends after the helper returns in any case.

The number of attempts has to be small, because a server that refuses for lack of permission will refuse every time and the bool does not tell that apart from a passing trouble. I choose three, with the existing 300 ms pause between them. The worst case with a server that answers is three cancellings, three readings and two pauses, so 600 ms of sleep plus the calls themselves. When the reading after a refused cancelling is not answered, I stop immediately: each call has a bound of its own, and repeating both against a silent server would only keep the operator waiting.

The pause must respect the same two conditions as the polling one, namely `giveUp` and `untilMs`. That loop sleeps in six slices of 50 ms and tests both before each slice. I move it into `PauseUnlessEnough`, which returns false when it is cut short, and express the two conditions once as the local lambda `enough`. The polling behaviour stays the same: the test still precedes every slice, and a cut pause still returns `out` as it stands.

The first cancelling is always sent, even if `giveUp` is already set or `untilMs` has passed, because that is what happens today and the job should not be left behind without a single try. The limits apply only to further attempts. A reading broken off by `giveUp` is not answered, so the helper then reports the job as left, which is the honest result: the cancelling was refused and nothing has shown that the job ended.

Take a stopped job whose judgement has `cancel` set and the words "fermato: errore del filtro", and a server that refuses each request. Today the follow ends as Failed with exactly those words. With the new lines it ends as Failed with "fermato: errore del filtro; non è stato possibile annullare il lavoro: potrebbe ancora essere stampato". The addition goes at the end because FailedJobSentence recognises a cancelled job by how its words begin, so the lead has to stay untouched.

Take the same job, but let somebody restart it so that it is completed by the time the request arrives. The cancelling is refused, and today the operator is told that the job failed although the paper is in the tray. With the new lines the second reading gives Printed, so the follow ends as `FollowEnd::Printed`. I clear `out.words` there, since the words of the earlier failure would contradict that end.

A job that this server handed on to another one needs a word of its own. `PrintJobState` carries `forwardedTo` for it, and the state being judged is then that other server's. The request goes to the queue where the job was sent, which probably considers it finished and refuses, though I have not confirmed how `CancelPrintJob` treats this case. If the job is left, the sentence names that place after " su ", so the operator knows where to look. I take the name from the reading that failed the job, because the later one may have gone unanswered.

Callers need no change: the signature and the set of ends stay as they are. They will notice three things, all of them confined to a cancelling that was refused: a longer text for a job that is left, a Printed end where Failed came before, and a follow that can take somewhat longer. When the first cancelling is taken, the helper returns at once, and the end and the words are those of today. Failures without `cancel` never enter it.

A test should pin down a print server that refuses to cancel a job stopped by a filter: Failed, the original words first, the new sentence after them, and three requests received. A second should refuse once and then accept, expecting the plain words. A third should complete the job before refusing and expect Printed with empty words. A last one should refuse and then show the job cancelled by somebody else, expecting the first failure's words unchanged. It would also be worth setting `giveUp` during the pause and checking that no further request follows.

@@ -1,8 +1,10 @@
 /*
  * Turns readings of a print job into a verdict with Italian words, and polls the print system
  * until the job comes to an end. FollowJob takes a reading, hands it to its one PrintJobJudge and
- * acts on the verdict: it returns, cancels the job, or sleeps and reads again. The judge remembers
- * the reading before, so one judge serves one job and must get its readings in order.
+ * acts on the verdict: it returns, cancels the job, or sleeps and reads again. A cancelling that is
+ * not taken is tried a few times more, and the failure's words tell when the job is left where it
+ * stands. The judge remembers the reading before, so one judge serves one job and must get its
+ * readings in order.
  * FailedJobSentence takes a failed job's words apart by their lead, so it depends on judge()
  * putting the state's words first.
  */
@@ -24,6 +26,10 @@
 // so the two sets of constants must not be mixed.
 constexpr int kPrinterStopped = 5;
 constexpr int kPollMs = 300;
+constexpr int kPollSliceMs = 50;
+// How often the cancelling of a failed job is asked for in all. Few: a server that refuses for want
+// of a permission refuses every time.
+constexpr int kCancelTries = 3;
 
 // A stopped job whose reasons are only these waits for the printer: the
 // print system goes on with it once someone mends what stopped it.
@@ -74,6 +80,58 @@
     // "14:30" becomes "15:30" where local time is one hour ahead of UTC.
     const QDateTime at(QDateTime::currentDateTimeUtc().date(), time, QTimeZone::utc());
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Sleeps the 300 ms between two readings in six slices of 50, so that `enough` turning true is
+// noticed within about one slice. False when the pause was cut short by it.
+bool PauseUnlessEnough(const std::function<bool()>& enough)
+{
+    for (int slept = 0; slept < kPollMs; slept += kPollSliceMs) {
+        if (enough())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+    }
+    return true;
+}
+
+// What became of a failed job that was to be cancelled.
+enum class CancelEnd {
+    Ended,    // cancelled, or it had already ended without printing, or is no longer known
+    Printed,  // it was completed before the cancelling reached it
+    Left,     // it may still stand in the print system
+};
+
+// Cancels a failed job. A cancelling not taken does not prove that the job is still there: somebody
+// else may have cancelled it, or the answer was lost. So the job is read again, by the follow's own
+// judge, before the next try. The first try is always made; `enough` only stops the later ones.
+CancelEnd CancelFailedJob(const QString& queue, int jobId, PrintJobJudge& judge, const std::atomic<bool>& giveUp,
+                          const std::function<bool()>& enough)
+{
+    for (int tried = 1;; ++tried) {
+        if (CancelPrintJob(queue, jobId))
+            return CancelEnd::Ended;
+        const PrintJobState now = ReadPrintJob(queue, jobId, &giveUp);
+        // A server that does not answer is not asked again: each call may last its whole bound.
+        if (now.reach != PrintSystemReach::Answered)
+            return CancelEnd::Left;
+        const JobJudgement j = judge.judge(now);
+        if (j.verdict == JobVerdict::Printed)
+            return CancelEnd::Printed;
+        if (j.verdict == JobVerdict::Gone || (j.verdict == JobVerdict::Failed && !j.cancel))
+            return CancelEnd::Ended;
+        if (tried >= kCancelTries || !PauseUnlessEnough(enough))
+            return CancelEnd::Left;
+    }
+}
+
+// Told after the reason of a failed job that could not be cancelled; `forwardedTo` names the server
+// that holds it when the queue handed it on.
+QString NotCancelledWords(const QString& forwardedTo)
+{
+    QString words = QStringLiteral("non è stato possibile annullare il lavoro");
+    if (!forwardedTo.isEmpty())
+        words += QStringLiteral(" su ") + forwardedTo;
+    return words + QStringLiteral(": potrebbe ancora essere stampato");
 }
 
 }  // namespace
@@ -238,6 +296,8 @@
     still.start();
     QElapsedTimer whole;
     whole.start();
+    // What cuts a pause short, whether or not the job moves.
+    const auto enough = [&] { return giveUp.load() || (untilMs > 0 && whole.elapsed() >= untilMs); };
     while (true) {
         const PrintJobState reading = ReadPrintJob(queue, jobId, &giveUp);
         if (reading.reach != PrintSystemReach::Answered) {
@@ -258,10 +318,18 @@
             out.end = FollowEnd::Printed;
             return out;
         case JobVerdict::Failed:
-            // The result of the cancelling is not looked at: the follow ends as Failed either way.
-            if (j.cancel)
-                CancelPrintJob(queue, jobId);
             out.end = FollowEnd::Failed;
+            if (j.cancel) {
+                const CancelEnd cancelled = CancelFailedJob(queue, jobId, judge, giveUp, enough);
+                if (cancelled == CancelEnd::Printed) {
+                    // The words of the failure would contradict the end.
+                    out.end = FollowEnd::Printed;
+                    out.words.clear();
+                } else if (cancelled == CancelEnd::Left) {
+                    // At the end: FailedJobSentence goes by how the words begin.
+                    out.words += QStringLiteral("; ") + NotCancelledWords(reading.forwardedTo);
+                }
+            }
             return out;
         case JobVerdict::Gone:
             out.end = FollowEnd::Gone;
@@ -281,12 +349,8 @@
         // once.
         if (still.elapsed() >= stillLimitMs || (untilMs > 0 && whole.elapsed() >= untilMs))
             return out;
-        // The 300 ms pause is slept in six slices of 50, so that giving up or reaching untilMs is
-        // noticed within about one slice.
-        for (int slept = 0; slept < kPollMs; slept += 50) {
-            if (giveUp.load() || (untilMs > 0 && whole.elapsed() >= untilMs))
-                return out;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-}
+        // Giving up or reaching untilMs ends the follow in the middle of the pause.
+        if (!PauseUnlessEnough(enough))
+            return out;
+    }
+}
